The search expression tests never ask for words with a thesaurus, although both the list of words as typed and the list of words to highlight accept one. If synonyms were lost, put after the wrong item or left unfolded, these tests would still pass.

Please cover this option. The tests should show that the synonyms of an item in an ANY() list come directly after that item, that entries are found whatever the case of the typed word, that synonyms are folded for highlighting, that an empty thesaurus adds no words, and that synonyms stay within the highlighting limits.

The highlighting checks call HitWords with a text and a folding table and stop there. HitWords also takes an optional third argument, a pointer to a Thesaurus, which defaults to null. ExpressionWords, which supplies the words before they are folded, has the same optional argument. The search header promises that with a thesaurus every list item is followed by its synonyms. The current calls use the null default, so a fault in that behaviour would go unnoticed here.

An example shows the need. Take the text "ANY(tea, milk)" and a thesaurus that gives "chai" and "infusion" for "tea". Without the thesaurus the words as typed are "tea" and "milk". With it they should be "tea", "chai", "infusion", "milk". If the synonyms were gathered at the end of the list instead, the set of words would be the same but the order would not. I therefore compare whole vectors and do not merely look for each synonym.

I want the typed words and the folded words in separate tests. ExpressionWords is the right place to pin order and lookup, because its result is not folded and a wrong word is easy to recognise. HitWords then only has to show that the synonyms pass through the same folding table as the typed words. Testing everything through HitWords would need fewer calls, but a failure could then come from either the expansion or the folding.

Both tests can share a small thesaurus, so I build it in one helper, SampleThesaurus, next to the other helpers. It has two synonyms for "tea", which makes their relative order matter, and one for "coffee". The synonym for "coffee" is "caf\xE9", because a byte above 0x7F gives the folding something to do beyond plain upper case. The words "milk", "water" and "smith" have no entry, so they show where an expansion has to stop.

The table of cases gives two expected results for each text: the words without a thesaurus and the words with it. The first column is useful because it shows that any extra word in the second comes from the thesaurus and not from the way the text is split. One case has the item with synonyms first, and another has such items in the middle and at the end, so a synonym that lands after the wrong item changes the result. The text "ANY(milk, water)" must give the same two words in both columns.

Two details of the lookup deserve a case of their own. The thesaurus finds words ignoring case, so "Coffee" has to find the entry stored under "coffee", while the typed word itself stays "Coffee". An item may also be written in double quotes, and the quotes are not part of the word. The text "ANY(\"tea\", Coffee)" covers both details: it gives "tea" and "Coffee" without the thesaurus, and "tea", "chai", "infusion", "Coffee", "caf\xE9" with it. I also combine AU(smith) with a list, so that the expansion is checked inside a larger expression.

For highlighting I use "ANY(tea, Coffee)" with both folding tables. The table that keeps diacritics should turn the last synonym into "CAF\xC9", and the table that ignores them should turn it into "CAFE". The other words are "TEA", "CHAI", "INFUSION" and "COFFEE" in both cases. This matters because a synonym that skipped the folding could not match the folded text it is meant to highlight.

An empty thesaurus is a different input from a null pointer, since the lookup can take place and find nothing. I put that check right after the existing expectation for a mixed Boolean expression. It uses the list and the NEAR() part of that expression and expects "CAF\xC9", "TEA", "HEART" and "FAILURE", so it is easy to compare with its neighbour.

The limits need attention as well, because a single typed item can now produce many words. I give "tea" thirty synonyms, each longer than kMaxHitWordLength, and each starting with its own number so that they still differ after being cut. The result must hold at most kMaxHitWords words, and no word may exceed the length limit. I use upper bounds, as the neighbouring check does, and I also require "TEA" to come first, so that the synonyms cannot push out the word the user typed.

The rest is small. The file includes the thesaurus header directly, since it now builds such objects itself, and the opening comment mentions the synonyms. The empty object is const, so I initialise it with braces, which avoids depending on how a compiler treats a const object without a user-provided default constructor. The expectations come from the documented behaviour of ExpressionWords, HitWords and Thesaurus, and the production code needs no change for them.

@@ -1,8 +1,10 @@
 // The expression languages: which texts are Boolean, how a Boolean expression compiles (grouping,
-// terms and their scopes, the errors and limits) and the words kept for highlighting.
+// terms and their scopes, the errors and limits) and the words kept for highlighting, with the
+// synonyms a thesaurus adds to them.
 
 #include "search/SearchExpression.h"
 #include "search/SearchFolding.h"
+#include "search/Thesaurus.h"
 #include "text/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
         return "compiled: " + Program(compiled);
     }
     return Message(error.message);
+}
+
+// Two synonyms for "tea" and an accented one for "coffee"; any other word has none.
+Thesaurus SampleThesaurus() {
+    Thesaurus thesaurus;
+    thesaurus.Add("tea", {"chai", "infusion"});
+    thesaurus.Add("coffee", {"caf\xE9"});
+    return thesaurus;
 }
 
 // Keywords count only in exact upper case and as separate words or before '('. So "heartAND",
@@ -219,6 +229,41 @@
     EXPECT_EQ(s.alternative[0].size(), kMaxSimpleWordLength);
 }
 
+// The words stay as typed and in the order of the text. Synonyms come directly after their own
+// item, which is looked up without its quotes and ignoring case.
+TEST(SearchExpressionTest, ListItemsAreFollowedByTheirSynonyms) {
+    const Thesaurus thesaurus = SampleThesaurus();
+    const struct {
+        std::string_view text;
+        std::vector<std::string> typed;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {"ANY(tea, milk)", {"tea", "milk"}, {"tea", "chai", "infusion", "milk"}},
+        {"ANY(milk, coffee, tea)",
+         {"milk", "coffee", "tea"},
+         {"milk", "coffee", "caf\xE9", "tea", "chai", "infusion"}},
+        {"ANY(\"tea\", Coffee)",
+         {"tea", "Coffee"},
+         {"tea", "chai", "infusion", "Coffee", "caf\xE9"}},
+        {"AU(smith) AND ANY(coffee, milk)",
+         {"smith", "coffee", "milk"},
+         {"smith", "coffee", "caf\xE9", "milk"}},
+        {"ANY(milk, water)", {"milk", "water"}, {"milk", "water"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpressionWords(c.text), c.typed) << c.text;
+        EXPECT_EQ(ExpressionWords(c.text, &thesaurus), c.expanded) << c.text;
+    }
+}
+
+TEST(SearchExpressionTest, HitWordsFoldTheSynonymsToo) {
+    const Thesaurus thesaurus = SampleThesaurus();
+    EXPECT_EQ(HitWords("ANY(tea, Coffee)", SearchFoldingTable(false), &thesaurus),
+              (std::vector<std::string>{"TEA", "CHAI", "INFUSION", "COFFEE", "CAF\xC9"}));
+    EXPECT_EQ(HitWords("ANY(tea, Coffee)", SearchFoldingTable(true), &thesaurus),
+              (std::vector<std::string>{"TEA", "CHAI", "INFUSION", "COFFEE", "CAFE"}));
+}
+
 TEST(SearchExpressionTest, HitWordsAreTheFoldedTermsAndItems) {
     const FoldingTable& table = SearchFoldingTable(false);
     // Terms and list items become hit words folded to upper case, with their quotes removed.
@@ -227,6 +272,10 @@
     EXPECT_EQ(
         HitWords("AU(\"smith\") AND ANY(caf\xE9, tea) OR NEAR(heart, failure, 3) OR TAGGED", table),
         (std::vector<std::string>{"SMITH", "CAF\xC9", "TEA", "HEART", "FAILURE"}));
+    // An empty thesaurus adds no word.
+    const Thesaurus empty{};
+    EXPECT_EQ(HitWords("ANY(caf\xE9, tea) OR NEAR(heart, failure, 3)", table, &empty),
+              (std::vector<std::string>{"CAF\xC9", "TEA", "HEART", "FAILURE"}));
     // One 60-byte word is kept as a single hit word, cut to the limit. Thirty alternatives are
     // capped at kMaxHitWords.
     const std::vector<std::string> long_ = HitWords(std::string(60, 'a'), table);
@@ -237,6 +286,20 @@
         many += "|w" + std::to_string(i);
     }
     EXPECT_LE(HitWords(many, table).size(), kMaxHitWords);
+    // Synonyms count towards the same limits, and the typed word stays first.
+    std::vector<std::string> synonyms;
+    for (int i = 0; i < 30; ++i) {
+        synonyms.push_back("s" + std::to_string(i) + std::string(60, 'x'));
+    }
+    Thesaurus large;
+    large.Add("tea", synonyms);
+    const std::vector<std::string> capped = HitWords("ANY(tea, milk)", table, &large);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_EQ(capped[0], "TEA");
+    EXPECT_LE(capped.size(), kMaxHitWords);
+    for (const std::string& word : capped) {
+        EXPECT_LE(word.size(), kMaxHitWordLength) << word;
+    }
 }
 
 TEST(SearchExpressionTest, FoldingWithAndWithoutDiacritics) {
